The tests of the three survey reports check their rows only in fragments. A kind row is compared by its name and file count but not its bytes. An age row is compared by its bytes or its file count but not both. Nothing checks the row for unknown dates once such a file is shown, the order of kinds of equal size, or the modification time of a listed largest file. A wrong figure in a report could therefore pass. The tests should compare these rows whole, cover those cases, and show readable rows on failure.

These tests exist to protect the figures that a user reads in a report, and a report is made of rows. The present checks mostly pick one or two fields out of a row and leave the others alone. That is enough to show that a row exists, but not that it is right, because a row combines a label with several numbers and any of them can be wrong independently.

The kinds table shows this best. With two rows asked for, the present lines check that table.largest[0].kind is "jpg" and that its files is 2, then that table.largest[1].kind is empty. Neither row has its bytes checked, although the comment above states that "jpg" leads with 60 bytes and that README has 50. The rest is checked for 10 bytes and 2 kinds, but not for its number of files.

Suppose table() returned the "jpg" row with 30 bytes instead of 60. All the present checks would still pass: the kind is "jpg", the file count is 2, the rest is 10 bytes, and table.bytes is a separate figure that stays at 120. If the row is compared whole, the expected text is "'jpg': bytes 60, files 2", the actual text is "'jpg': bytes 30, files 2", and the test fails with both in its message.

The age rows have the same weakness. The present test reads the bytes of the UnderOneMonth row and the files of the Future row, and then the total of 10 bytes. The bytes of the Future row are not compared, and neither is the band that each row says it belongs to. No file without a date is shown there either, so the Unknown row is checked only for being absent, never for appearing with the right figures.

For the largest files, the check just before the place for the new test looks only at directory() for a file in the root. A ListedFile also carries the counted bytes, the length and the modification time, and those are what a report prints next to the path. When a file is pushed out of a full list, the figures of the file that takes its place have to arrive together with its path, so a replacement is the case worth pinning down.

I want one way to compare rows that all three reports share. Adding an EXPECT_EQ for every missing field would work, but it would bury each expectation under many index expressions, and a failure would name one number without its row. An operator== on the row structs belongs in their headers if it belongs anywhere, and a test should not make production types grow for its own convenience.

So I turn each row into a short text and compare vectors of texts. A rowText overload for ListedFile, KindRow and AgeRow names each figure, and a small template, rowTexts, applies the right overload to a vector. Googletest already prints vectors of strings legibly, so a mismatch shows complete rows. The byte counts are of type ByteTotal, which is 128 bits wide and which std::to_string does not accept, so I use decimalText from model/byte_total.h and include that header directly.

Two details of the text matter. The kind is put in quotes, because the kind of a name without an extension is the empty string, and a row that began with a bare colon would be easy to misread. The age band is written as its enum value rather than through ageKey, so that the comparison depends only on what rows() returns and not on a second function whose wording has its own reasons to change.

In the kinds test I replace the four field checks on table.largest with a single comparison of two whole rows. This does not weaken anything: comparing the vectors covers the size, both kinds and the file count, and adds the bytes. I also check that the rest holds 2 files and that the table counts 5 files overall. I then ask the same object for 4 rows, which leaves no kind for the rest.

That second table also settles the order of equal kinds. "log" and "txt" have 5 bytes each, and KindTable documents that equal sizes are ordered by kind, so "log" must come first even though the "txt" file is shown first. With two rows both of them are folded into the rest, where their order has no effect. The rest must then be 0 bytes, 0 files and 0 kinds, which guards against a kind being counted both in a row and in the rest.

The test of the bound on kinds is where the rest is easiest to get wrong, since it mixes two sources: kinds that are told apart but not shown, and files of kinds past the bound. The header says that restKinds counts only the former. The default table should therefore have kShownKinds rows, restKinds should be kKindsTold minus kShownKinds, and rest.files should be one more than that, for the single file of the untold kind. I also check that the third row is "10", because kinds are ordered as text and not as numbers.

The new test for largest files uses a bound of two. It shows files of 20, 30 and 40 bytes with times 1000, 2000 and 3000, so the 20-byte file leaves and the rows are C:\third with 40 bytes, length 39 and time 3000, then C:\B\second with 30 bytes, length 29 and time 2000. A further 30-byte file, C:\A\tie with time 4000, ranks before C:\B\second by path and must replace it with its own figures, not inherit the old ones. I also check its directory and name separately, because those come from nameAt, which the row text does not contain.

The new age test puts two files into the first band, so that a row has to add up, and leaves three bands empty, so that their rows must still be present with zeros. The ages are 10, 60 and 500 days back, all well inside their bands, because this test is about the rows and not about where the bands begin. After the seven rows and the totals of 27 bytes and 5 files are checked, one file without a modification time is shown. Exactly one row, for Unknown with 11 bytes and 1 file, must then follow the unchanged seven.

All the new expectations follow from the documented contracts of the three reports, so the program itself needs no change, and the tests should pass against it as it stands. The totals of the age report after the undated file are deliberately not asserted, since the header does not say whether they include it. The one cost is that the expected texts depend on the wording in rowText, but that wording lives in the same test code, next to its only users.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/byte_total.h"
 #include "survey/file_ages.h"
 #include "survey/file_kinds.h"
 #include "survey/largest_files.h"
@@ -37,6 +38,35 @@
     std::map<std::string, std::uint64_t> serials_;
 };
 
+// A row of each report as text, so that a check compares the row whole and a failure shows it.
+std::string rowText(const ListedFile& file)
+{
+    return file.path + ": bytes " + decimalText(file.counted) + ", length " + std::to_string(file.length) +
+           ", modified " + std::to_string(file.modified);
+}
+
+// The kind is quoted, for it is empty for names without an extension.
+std::string rowText(const KindRow& row)
+{
+    return "'" + row.kind + "': bytes " + decimalText(row.bytes) + ", files " + std::to_string(row.files);
+}
+
+std::string rowText(const AgeRow& row)
+{
+    return "band " + std::to_string(static_cast<int>(row.band)) + ": bytes " + decimalText(row.bytes) + ", files " +
+           std::to_string(row.files);
+}
+
+template <typename Row>
+std::vector<std::string> rowTexts(const std::vector<Row>& rows)
+{
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        texts.push_back(rowText(row));
+    }
+    return texts;
+}
+
 TEST(LargestFilesTest, KeepsTheLargestWithTiesInTheOrderOfTheirPaths)
 {
     Files files;
@@ -76,6 +106,27 @@
     files.show(inRoot, "", "root", 7);
     // A file shown in the root reports the root entry itself as its directory.
     EXPECT_EQ(inRoot.largestFirst().at(0).directory(), "C:\\");
+}
+
+TEST(LargestFilesTest, RowsCarryTheFiguresOfTheFileTheyName)
+{
+    Files files;
+    LargestFiles largest{2};
+    files.show(largest, "A", "first", 20, 1000);
+    files.show(largest, "B", "second", 30, 2000);
+    // The list is full: "first", the smaller of the two, makes room.
+    files.show(largest, "", "third", 40, 3000);
+    EXPECT_EQ(rowTexts(largest.largestFirst()),
+              (std::vector<std::string>{"C:\\third: bytes 40, length 39, modified 3000",
+                                        "C:\\B\\second: bytes 30, length 29, modified 2000"}));
+
+    // As large as "second" and before it by path: it takes that place with its own figures.
+    files.show(largest, "A", "tie", 30, 4000);
+    const std::vector<ListedFile> kept = largest.largestFirst();
+    EXPECT_EQ(rowTexts(kept), (std::vector<std::string>{"C:\\third: bytes 40, length 39, modified 3000",
+                                                        "C:\\A\\tie: bytes 30, length 29, modified 4000"}));
+    EXPECT_EQ(kept.at(1).directory(), "C:\\A");
+    EXPECT_EQ(kept.at(1).name(), "tie");
 }
 
 TEST(FileKindsTest, FoldsCaseKeepsNamesWithoutExtensionApartAndSumsTheRest)
@@ -103,13 +154,22 @@
     // "txt" and "log" (5 bytes each) fold into the rest: 10 bytes over two kinds, out of a total
     // of 120.
     const KindTable table = kinds.table(2);
-    ASSERT_EQ(table.largest.size(), 2u);
-    EXPECT_EQ(table.largest[0].kind, "jpg");
-    EXPECT_EQ(table.largest[0].files, 2u);
-    EXPECT_EQ(table.largest[1].kind, "") << "no extension is a kind of its own";
+    EXPECT_EQ(rowTexts(table.largest), (std::vector<std::string>{"'jpg': bytes 60, files 2", "'': bytes 50, files 1"}))
+        << "no extension is a kind of its own";
     EXPECT_EQ(table.rest.bytes, ByteTotal{10});
+    EXPECT_EQ(table.rest.files, 2u);
     EXPECT_EQ(table.restKinds, 2u);
     EXPECT_EQ(table.bytes, ByteTotal{120});
+    EXPECT_EQ(table.files, 5u);
+    // With a row for each kind, "log" and "txt" tie at 5 bytes and stand in the order of their
+    // texts, though the "txt" file was shown first; nothing is left for the rest.
+    const KindTable whole = kinds.table(4);
+    EXPECT_EQ(rowTexts(whole.largest),
+              (std::vector<std::string>{"'jpg': bytes 60, files 2", "'': bytes 50, files 1", "'log': bytes 5, files 1",
+                                        "'txt': bytes 5, files 1"}));
+    EXPECT_EQ(whole.rest.bytes, ByteTotal{0});
+    EXPECT_EQ(whole.rest.files, 0u);
+    EXPECT_EQ(whole.restKinds, 0u);
     // Only four kinds were seen, well inside the bound, so none went untold.
     EXPECT_FALSE(table.untoldKinds);
 }
@@ -132,6 +192,13 @@
     // kind.
     EXPECT_EQ(table.largest.at(0).kind, "0") << "a kind told apart still counts its later files";
     EXPECT_EQ(table.largest.at(0).files, 2u);
+    // The kinds after it tie and stand in the order of their texts: "1", "10", "100".
+    EXPECT_EQ(table.largest.size(), std::size_t{FileKinds::kShownKinds});
+    EXPECT_EQ(table.largest.at(2).kind, "10");
+    // The rest holds the kinds told apart but not shown, and the one file of the kind past the
+    // bound, which is not among the kinds it counts.
+    EXPECT_EQ(table.restKinds, FileKinds::kKindsTold - FileKinds::kShownKinds);
+    EXPECT_EQ(table.rest.files, FileKinds::kKindsTold - FileKinds::kShownKinds + 1);
     // Rows plus the rest must add up to the total, so no bytes are lost to kinds past the bound.
     ByteTotal shown = table.rest.bytes;
     for (const KindRow& row : table.largest) {
@@ -181,5 +248,31 @@
     EXPECT_EQ(ages.bytes(), ByteTotal{10});
 }
 
+TEST(FileAgesTest, RowsHoldEachBandInOrderAndUnknownOnceAFileIsInIt)
+{
+    const LocalDateTime now{2026, 3, 31, 2, 12, 0, 0, 540};
+    const std::int64_t noon = secondsSinceEpoch(now);
+    constexpr std::int64_t kDay = 86400;
+    Files files;
+    FileAges ages{now};
+    files.show(ages, "", "recent", 2, noon - 10 * kDay);
+    files.show(ages, "", "spring", 3, noon - 60 * kDay);
+    files.show(ages, "A", "recent", 5, noon - 10 * kDay);
+    files.show(ages, "", "old", 8, noon - 500 * kDay);
+    files.show(ages, "", "later", 9, noon + kDay);
+    std::vector<AgeRow> expected{
+        {AgeBand::UnderOneMonth, 7, 2}, {AgeBand::OneToThreeMonths, 3, 1}, {AgeBand::ThreeToTwelveMonths, 0, 0},
+        {AgeBand::OneToTwoYears, 8, 1}, {AgeBand::TwoToFiveYears, 0, 0},   {AgeBand::Older, 0, 0},
+        {AgeBand::Future, 9, 1}};
+    EXPECT_EQ(rowTexts(ages.rows()), rowTexts(expected)) << "a band without files keeps its row";
+    EXPECT_EQ(ages.bytes(), ByteTotal{27});
+    EXPECT_EQ(ages.files(), 5u);
+
+    // A file without a date adds the last row and leaves the others as they were.
+    files.show(ages, "", "undated", 11);
+    expected.push_back({AgeBand::Unknown, 11, 1});
+    EXPECT_EQ(rowTexts(ages.rows()), rowTexts(expected));
+}
+
 }  // namespace
 }  // namespace mezu
